In the piece effects tests, the outline-strength reading returns -1 both when a piece's image has no material and when "_TouchAlpha" was never set on it. That number then goes through the same comparisons as a real strength. A missing value can therefore satisfy some of the checks, and the check that the shared material is left alone would also accept a stored -1. A missing strength should be distinct from any number and should fail the outline test at the point of reading. The shared material should be shown to carry no such value before and after the fade.

The helper TouchAlpha looks up the piece's image, takes its material and returns a plain float. When the material pointer is null it returns -1, and when the material exists it calls GetFloat with -1 as the fallback. The comment inside it admits that -1 stands for two different situations. The same convention appears again at the end of the outline test, where the shared material mat is read with a fallback of -1 and compared with -1.

The trouble is that -1 is an ordinary float, so it passes through every later comparison as if it were a strength. Suppose the piece's material were missing once the fade should be over. Under the present lines last becomes -1. The EXPECT_GE against 1.0f fails, but the EXPECT_LE passes because -1 is below the upper limit. After another half second the reading is -1 again, so the EXPECT_EQ labelled "the routine has ended" passes as well, although there is nothing to read at all. The failure that does show up speaks of a wrong number and not of a missing one.

The check on the shared material has the opposite weakness. GetFloat returns the fallback only when the property is absent, but it also returns -1 if someone stored -1. With -1 stored on mat, the present comparison is satisfied even though the shared material has been written to. What the test wants to say is that the property does not exist there, and Material already answers that question through HasProperty.

I will have TouchAlpha return std::optional<float>, which gives absence a form of its own. One overload takes a Material and returns an empty optional when HasProperty is false, and otherwise the float. The overload for a PuzzlePiece returns an empty optional for a null material and forwards to the first overload in the other case. The shared material can then be read in the same way as a piece's material, and the property name is spelled once. I keep that name as a literal in the test and do not borrow SpriteOutline::TOUCH_ALPHA, because the literal still pins the name the effect is expected to use.

I considered choosing a more unlikely sentinel or NaN. Another sentinel only moves the ambiguity, and NaN makes every ordinary comparison fail without saying why. Calling value() at each reading would also work, but an exception thrown from the test body points less clearly at the reading than an assertion does. So each reading that is compared with a number is stored first, checked with ASSERT_TRUE on has_value(), and only then dereferenced. No empty optional is ever dereferenced, and the test stops where the value is missing.

For the normal path the numbers stay as they are. With kDt at 1/60, the first reading is expected near 0.5167, both today and afterwards, with the same tolerance of 1e-4. After a further 0.25 seconds it is expected near 0.7667 within 1e-3, and the final value keeps its lower limit of 1.0f and its small allowance for overshoot. With "_TouchAlpha" never set on the piece's material, the first reading today gives -1 and a reported difference of about 1.52, whereas the new assertion says that the strength is not there and ends the test.

The comparison labelled "the routine has ended" can keep its text. It now compares two optionals, and two empty ones would be equal, but last has already been asserted to hold a value, so an empty second reading differs from it and fails. One limit remains: HasProperty is also true for a colour or a texture of the same name. In that case GetFloat would return 0, which the numeric checks on a piece reject, so I do not guard against it separately.

I also want the shared material checked before the outline is switched on, not just after the fade. The later check only means that the fade left mat alone if the value was absent at the start, and a failure at the earlier point separates a write made while the pieces are built from one made by EnableOutline. This should hold for the program as it stands, since the values of a Material are set but never removed. Besides the test itself, only the include of the optional header is needed.

@@ -1,6 +1,8 @@
 // The piece effects over time: the outline's "_TouchAlpha", the shine's fades, placement and end event,
 // and the glide along a slot's path.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/gfx/effect_registry.h"
@@ -48,10 +50,17 @@
     piece.widthDelta = widthDelta;
     return piece;
   }
-  static float TouchAlpha(const puzzles::PuzzlePiece& p) {
+  static constexpr const char* kTouchAlpha = "_TouchAlpha";
+  // The outline strength stored on a material; empty when it was never set there.
+  static std::optional<float> TouchAlpha(const engine::Material& m) {
+    if (!m.HasProperty(kTouchAlpha)) return std::nullopt;
+    return m.GetFloat(kTouchAlpha);
+  }
+  // The outline strength the piece is drawn with; empty also when its image has no material.
+  static std::optional<float> TouchAlpha(const puzzles::PuzzlePiece& p) {
     auto& m = p.GetComponent<engine::Image>()->material;
-    // -1 stands both for no material and for a material on which the value was never set.
-    return m ? m->GetFloat("_TouchAlpha", -1) : -1;
+    if (!m) return std::nullopt;
+    return TouchAlpha(*m);
   }
 
   std::shared_ptr<engine::Material> mat;
@@ -63,6 +72,8 @@
   auto& b = MakePiece("B");
   Step();
   EXPECT_EQ(a.GetComponent<engine::Image>()->material, nullptr) << "no outline before it is switched on";
+  // Absent from the start, so that the same check after the fade speaks about the fade.
+  EXPECT_FALSE(TouchAlpha(*mat).has_value()) << "building the pieces sets nothing on the shared material";
   a.EnableOutline();
   b.EnableOutline();
   // 200 + 12 from widthDelta, and the scale goes from 0.7 to 1 in the same call.
@@ -74,18 +85,23 @@
   // others too.
   EXPECT_NE(aMat, mat);
   EXPECT_NE(aMat, b.GetComponent<engine::Image>()->material);
-  EXPECT_NEAR(TouchAlpha(a), 0.5 + kDt, 1e-4) << "the first step runs at once";
+  std::optional<float> alpha = TouchAlpha(a);
+  ASSERT_TRUE(alpha.has_value()) << "no outline strength on the piece's material";
+  EXPECT_NEAR(*alpha, 0.5 + kDt, 1e-4) << "the first step runs at once";
   RunFor(0.25);
+  alpha = TouchAlpha(a);
+  ASSERT_TRUE(alpha.has_value()) << "the outline strength is gone during the fade";
   // The value rises by one per second, so 0.25 s adds 0.25 to the first step's 0.5 + kDt.
-  EXPECT_NEAR(TouchAlpha(a), 0.75 + kDt, 1e-3);
+  EXPECT_NEAR(*alpha, 0.75 + kDt, 1e-3);
   RunFor(1.0);
-  const float last = TouchAlpha(a);
-  EXPECT_GE(last, 1.0f);
+  const std::optional<float> last = TouchAlpha(a);
+  ASSERT_TRUE(last.has_value()) << "the outline strength is gone after the fade";
+  EXPECT_GE(*last, 1.0f);
   // The last step may overshoot 1 because the value is not cut back, so a small excess is allowed.
-  EXPECT_LE(last, 1.0f + 2.5f * float(kDt));
+  EXPECT_LE(*last, 1.0f + 2.5f * float(kDt));
   RunFor(0.5);
   EXPECT_EQ(TouchAlpha(a), last) << "the routine has ended";
-  EXPECT_EQ(mat->GetFloat("_TouchAlpha", -1), -1) << "the shared material is left alone";
+  EXPECT_FALSE(TouchAlpha(*mat).has_value()) << "the shared material is left alone";
   // The same piece lights up again at the next level without growing again.
   a.EnableOutline();
   // Still 212, not 224: the width is added once per piece, however often the outline is switched
